The simulated iscsiadm accepts one `-n <key> -v <value>` pair per iface update. A run that gives several pairs is refused because of its length, so code that sets an iface's VLAN and MTU in one command cannot be tested against the simulated host. Let an update take one or more pairs in a single run. A key already in the record changes in place, a missing key joins the record in command order, and the last value wins when a key is repeated. A malformed pair list must still be refused, and single-pair updates must behave as they do now.

The restriction comes from the argument check in `run_iface`. `keyed` is true only when `argv.size() == 11`, with `-n` at index 7 and `-v` at index 9. The rest of the update follows the same assumption: it takes the key from `argv[8]` and the value from `argv[10]`, and it tracks progress in a single `set` flag. A second pair has nowhere to go, and the size comparison rejects it before the record is even considered.

A command that sets `iface.vlan_id` to 5 and `iface.mtu` to 9000 has 15 arguments: seven up to and including the operation, then two groups of four. Under the present lines 15 is neither 7 nor 11, so `plain` and `keyed` are both false and the run is refused. A test author would have to split the command into two runs, and then the test no longer exercises the command that the code under test would build.

I keep the argument positions fixed and generalise only the tail. From index 7 on, the arguments must form whole groups of four, each with `-n` first and `-v` third. `ReadSettings` checks this and collects the pairs. It tests for at least 11 arguments before it subtracts 7, so a short vector can neither wrap the unsigned subtraction nor cause a read past the end. For exactly 11 arguments the accepted form is the one accepted today.

All the groups are read before the record is touched, which matters for malformed input. If the second group has `-x` where `-v` belongs, `keyed` is false for the whole command and no pair is applied. A command of 13 arguments fails as well, because the six arguments after the operation do not divide into groups of four. Applying pairs while parsing them would risk a half-updated record after a refused run, which would be a confusing state for a test to inspect.

For the record itself, one option is to move the rewriting loop into a function that sets one key, and call it once per pair. That works, but it scans the text again for every pair and moves a loop that is already correct. I prefer to keep the single pass and have each line look up its key among the collected settings. The loop then keeps its shape, and the single `set` flag becomes one flag per setting.

Take a record whose lines include `iface.vlan_id = 0` and then `# END RECORD`, with no MTU key. With the two-pair command above, the new loop turns the first line into `iface.vlan_id = 5` and marks that setting as done. At the end marker, `AppendUnset` writes `iface.mtu = 9000` just ahead of it and skips the VLAN key. Both values end up inside the record, and lines whose keys were not named pass through as they are.

Missing keys need a defined order, and the order of the command is the natural one, so the settings live in a vector and not in a map sorted by key. A repeated key needs care too. If both entries were kept, a key absent from the record would be added twice. `ReadSettings` therefore overwrites the earlier value, so giving `iface.vlan_id` as 5 and then 7 leaves one setting with the value 7, whether or not the record already has the key.

The single-pair result has to stay the same, including its less obvious parts. An empty value still becomes `<empty>`, now decided for each pair. A key that occurs on two lines of a record is still rewritten on both, because a setting stays in the vector after its first match. A record without an end marker still gets its missing key at the end: `AppendUnset` runs once more after the loop and writes only what is still unset, so calling it after a marker was found adds nothing.

The record is still written once, after all the settings have been worked into the text, so the handling of an iface marked `Warns` that follows the write needs no new logic. Its comment speaks of the new value in the singular, so I put that into the plural. The usage comment and the explanation of the argument indexes also describe a single pair today, and they have to describe repeated groups instead.

A test should run an update with one key that the record has and one that it lacks, then compare the whole record text, since that pins both the in-place change and the position before the end marker. Two missing keys given in reverse alphabetical order would pin the command order. Further cases are a repeated key, an empty value in the second pair, and a malformed second group that leaves the file exactly as it was. Any existing checks of single-pair updates should pass without modification.

@@ -18,6 +18,43 @@
     "logoutrsp_pdus", "r2t_pdus",     "async_pdus",   "rjt_pdus",       "digest_err",
     "timeout_err",
 };
+
+// One "-n <key> -v <value>" pair of an iface update; set tells whether the new text holds it yet.
+struct Setting {
+    std::string key;
+    std::string value;
+    bool set;
+};
+
+std::vector<Setting>::iterator FindSetting(std::vector<Setting>& settings, const std::string& key) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const Setting& s) { return s.key == key; });
+}
+
+// Reads the pairs that fill argv from index 7 to its end; false when there is none or one is
+// malformed. A key given twice keeps its first place and takes the last value.
+bool ReadSettings(const std::vector<std::string>& argv, std::vector<Setting>& settings) {
+    if (argv.size() < 11 || (argv.size() - 7) % 4 != 0) return false;
+    for (size_t i = 7; i < argv.size(); i += 4) {
+        if (argv[i] != "-n" || argv[i + 2] != "-v") return false;
+        const std::string value = argv[i + 3].empty() ? "<empty>" : argv[i + 3];
+        const auto at = FindSetting(settings, argv[i + 1]);
+        if (at == settings.end()) {
+            settings.push_back({argv[i + 1], value, false});
+        } else {
+            at->value = value;
+        }
+    }
+    return true;
+}
+
+// Appends the settings that are not set yet, in the order of the command.
+void AppendUnset(std::vector<Setting>& settings, std::string& text) {
+    for (Setting& s : settings) {
+        if (!s.set) text += s.key + " = " + s.value + "\n";
+        s.set = true;
+    }
+}
 
 // The lambda takes an unsigned char because tolower is undefined for negative values other than
 // EOF, which a plain char can hold.
@@ -58,11 +95,12 @@
     runs_.push_back(argv);
     out.clear();
     err.clear();
-    // iscsiadm -m iface -I <name> -o <op> [-n <key> -v <value>]
+    // iscsiadm -m iface -I <name> -o <op> [-n <key> -v <value>]...
     const bool plain = argv.size() == 7;
     // argv[0] is the program, so the short form ends with the operation at index 6, and the keyed
-    // form adds -n at 7, the key at 8, -v at 9 and the value at 10.
-    const bool keyed = argv.size() == 11 && argv[7] == "-n" && argv[9] == "-v";
+    // form goes on from index 7 with one or more groups of four: -n, the key, -v and the value.
+    std::vector<Setting> settings;
+    const bool keyed = ReadSettings(argv, settings);
     // The size test comes first and guards the fixed indexes after it. A slash in the name is
     // refused because the name becomes the last part of a file path.
     if ((!plain && !keyed) || argv[1] != "-m" || argv[2] != "iface" || argv[3] != "-I" ||
@@ -114,11 +152,8 @@
             err = "iscsiadm: Could not update iface " + name + ". A session is using it.\n";
             return 15;
         }
-        const std::string& key = argv[8];
-        const std::string value = argv[10].empty() ? "<empty>" : argv[10];
         std::string text = machine.read_file(path);
         std::string updated;
-        bool set = false;
         size_t pos = 0;
         // Rewrites the record line by line, leaving other keys and their order alone. With key
         // iface.vlan_id and value 5, "iface.vlan_id = 0" becomes "iface.vlan_id = 5".
@@ -129,23 +164,23 @@
             const size_t eq = line.find('=');
             std::string k = line.substr(0, eq);
             while (!k.empty() && k.back() == ' ') k.pop_back();
-            if (eq != std::string::npos && k == key) {
-                line = key + " = " + value;
-                set = true;
-            } else if (!set && line == "# END RECORD") {
-                // The key did not occur before the end marker, so it is added just ahead of it and
-                // stays inside the record.
-                updated += key + " = " + value + "\n";
-                set = true;
+            const auto at = eq == std::string::npos ? settings.end() : FindSetting(settings, k);
+            if (at != settings.end()) {
+                line = at->key + " = " + at->value;
+                at->set = true;
+            } else if (line == "# END RECORD") {
+                // Keys that did not occur before the end marker are added just ahead of it and
+                // stay inside the record.
+                AppendUnset(settings, updated);
             }
             updated += line + "\n";
             pos = end + 1;
         }
-        // Reached with set still false only when the text has neither the key nor an end marker;
-        // the pair then goes last.
-        if (!set) updated += key + " = " + value + "\n";
+        // Adds something only when the text has no end marker and lacks a key; the missing pairs
+        // then go last.
+        AppendUnset(settings, updated);
         machine.write_file(path, updated);
-        // The file already holds the new value here. The run still succeeds with 0, but the
+        // The file already holds the new values here. The run still succeeds with 0, but the
         // warning on err takes the place of the "updated" line on out.
         if (use == IfaceUse::Warns) {
             // The warning comes before anything else the run prints.
